The simulated terminal's sale result always reports the terminal id TERM0001, even when the simulator's options set another id. This makes it impossible to try a station against terminals with different ids. The result should carry the configured id in the eight characters that its item announces. The log should say when the id had to be altered to fit. With the default id, the result should stay as it is.

The `wynik` lambda builds the transaction data of a sale result from three items: the amount, a fixed code `A1B2C3`, and the terminal id. The last item is written as `"1A200008" + pep_hex("TERM0001")`, so the id is a literal. The simulator's options already have an `idTerminala` field, whose default is also `TERM0001`. That default hides the gap: the result looks right until someone sets a different id, and then the setting has no effect on this data.

Passing `FOpcje.idTerminala` straight to `pep_hex` is not enough, because the item's prefix ends in `0008`, which matches the eight characters of `TERM0001`. An id of another length would contradict that announced length and could confuse whatever parses the items. I could compute the length instead, but for ten or more characters I would have to know whether those four digits are decimal or hexadecimal, and these lines do not settle that. Keeping the item at a fixed width of eight avoids the question and leaves the format unchanged.

A small helper, `idDoDanych`, does the fitting. It first converts the id with `util::fromUtf8Lossy` to US-ASCII, which puts `?` in place of characters that the code page cannot hold. After that one byte is one character, so `resize` cannot cut a multi-byte character in half. `resize` then fills a short id with spaces on the right or cuts a long one. Fitting can make two long ids look the same, so `wynik` writes a log line whenever the id it sends differs from the configured one. I use `zapisz` for this and not `blad`, because the list of faults is meant for what the station sends, and an odd option is not the station's mistake.

With the default id, `idDoDanych` returns `TERM0001` unchanged, no extra log line appears, and the item is the same as today. With `KASA12`, the present code still sends `TERM0001`; the new code sends `KASA12` followed by two spaces and logs that. With `TERMINAL0042`, the present code again sends `TERM0001`, while the new code sends `TERMINAL` and logs the difference. An empty id becomes eight spaces. The four-digit total computed from `dane.size()` needs no adjustment, since the id keeps its width in every case. Approvals and declines that go through `wynik` get the configured id alike.

A test should run a sale with a different eight-character id and check that the station reads that id from the result. A second one should use a shorter id and check both the space filling and the log line. A run with default options should confirm that the result is unchanged and that `bledy()` stays empty. A station that prints or compares the id probably has to expect the trailing spaces of a short one, which is worth checking when such a test is written.

@@ -15,6 +15,22 @@
 namespace vardum::simterminal {
 
 using namespace vardum::terminals;
+
+namespace {
+
+// Characters of the terminal id in the transaction data; its item announces them as 0008.
+constexpr std::size_t DlugoscId = 8;
+
+// The terminal id as the transaction data carries it: US-ASCII, exactly eight characters. What
+// US-ASCII cannot hold becomes '?', a shorter id is filled with spaces on the right and a longer
+// one is cut.
+std::string idDoDanych(const std::string& id) {
+  std::string t = util::fromUtf8Lossy(id, util::CodePage::UsAscii);
+  t.resize(DlugoscId, ' ');
+  return t;
+}
+
+}  // namespace
 
 // Serves one connection: the opening exchange, one sale, a progress message, an outcome that
 // depends on the scenario, then a short final read.
@@ -48,12 +64,16 @@
     p.pisz(polcard_ramka(t));
   };
   // The amount is written as 12 zero-padded digits after 9F0206, so 1500 becomes 000000001500. The
+  // terminal id comes from the options, and the log tells when it had to be altered to fit. The
   // data's length is prefixed as four digits, and |2830010| follows the result.
   auto wynik = [&](const std::string& kod, long long kwota) {
     char k[16];
     std::snprintf(k, sizeof k, "%012lld", kwota);
+    const std::string id = idDoDanych(FOpcje.idTerminala);
+    if (id != FOpcje.idTerminala)
+      zapisz("identyfikator terminala \"" + FOpcje.idTerminala + "\" wysyłany jako \"" + id + "\"");
     const std::string dane =
-        std::string("9F0206") + k + "1A080006" + pep_hex("A1B2C3") + "1A200008" + pep_hex("TERM0001");
+        std::string("9F0206") + k + "1A080006" + pep_hex("A1B2C3") + "1A200008" + pep_hex(id);
     char dl[8];
     std::snprintf(dl, sizeof dl, "%04zu", dane.size());
     wyslij("|2810000|000|1|" + kod + "|" + dl + "|" + dane + "|");
